When the Task Manager is opened after running hidden, SystemMonitor replays every measurement it kept, emitting sampleChanged and historyChanged for each one. After a minute hidden, the views redo their work about sixty times for a state nobody will see, and a process list measured before hiding can briefly reappear. Opening should announce the caught-up history once and the newest sample once, with that sample already in place when historyChanged goes out. Process lists should not be held in results kept while hidden. The resulting history, including late network revisions, and the signals for live measurements should stay the same.

I start from what happens when the Task Manager opens. setProcessesVisible(true) first sets m_includesProcesses and calls setWorkerPublishes(true), then calls applyKeptResults(). That function swaps out the results the queue kept while nothing was shown and calls apply() for each of them. After that, setProcessesVisible publishes the history and announces the newest sample itself.

The trouble is that apply() is written for a live measurement. When m_includesProcesses is true, it assigns m_sample, emits sampleChanged, appends to m_buffer and calls publishHistory(). Since the flag is already set when the kept results are taken over, each of them is announced as if it had just arrived. The kept results are therefore published one by one, and then the final state is published again.

With numbers: suppose thirty results were kept and all belong to the current generation. Today the views get thirty sampleChanged from apply(), plus one from setProcessesVisible, which makes thirty-one. They get thirty-one historyChanged the same way. The header limits the kept results to what the history holds, which is 61, so the worst case is 62 of each signal. All of them are emitted in one go, before control returns to the event loop, so at most the last pair can matter to a user.

There is also a cost in copying. Publishing probably hands m_buffer to m_history as an implicitly shared QList, so the next append to m_buffer has to detach and copy the list. Doing that once per kept result means copying the history again and again. If the results are stored without publishing between them, the buffer detaches at most once.

The replay also has a visible flaw. A measurement with processes may be under way when the Task Manager is hidden. Its result is then kept with its full process list. If the user opens the Task Manager twenty seconds later, apply() puts that result into m_sample and emits sampleChanged, so the views receive a twenty-second-old list, and the next kept result replaces it with an empty one. The list also occupies memory for as long as the result is kept, although the history discards it in any case.

One simple remedy would be to set m_includesProcesses only after applyKeptResults(), because apply() is silent while the flag is false. I do not like that, because correctness would then rest on the order of two lines in setProcessesVisible, and start() on the following line needs the flag set for its first measurement. It is clearer to separate the two jobs: storing a measurement in the history, and telling the views about it.

So the storing part becomes a small function, remember(), in an anonymous namespace. It applies a late network revision to the sample it belongs to, drops the process list, makes room and appends. apply() uses it for a live result and still publishes. applyKeptResults() uses it for kept results and emits nothing. The private interface of the class does not change, so no declaration has to move.

The order inside remember() matters. The revision is looked up before any old entry is dropped and before the new sample is appended, as apply() does today. Kept results still go in oldest first, so a revision carried by one kept result finds an earlier kept sample that is already in the buffer. The search still runs from the newest end and changes only the first match, so the history comes out the same.

The length limit also stays exact. Today an append to a list of 61 entries removes 61 - 61 + 1, that is one entry, and a list of 60 is left alone. makeRoom() computes the same number as the excess and removes entries only when it is positive: 1 for a list of 61 and 0 for a list of 60. deliver() applies this rule to m_keptResults and apply() applies it to m_buffer, so one template can serve both.

applyKeptResults() must keep the generation check that apply() made for it. A result whose generation differs from m_generation is skipped, as before. In apply() itself, m_sample now gets a copy of the sample whose revision is reset before sampleChanged is emitted, so listeners still see a sample without a pending revision. The original then goes to remember(), which needs the revision to find the older sample.

The process list is dropped in deliver(), at the point where a result is kept. I assign a fresh QList instead of calling clear(), because clear() preserves the capacity of an unshared list, and the aim here is to let go of the memory. The top lists stay, since the history carries them today. remember() drops processes as well, which does the work for live results and does nothing more to kept ones.

Silencing the replay has one consequence in setProcessesVisible. Today, after a replay, m_sample already holds the newest kept sample when the final historyChanged goes out. Without the replay it would still be the sample from before hiding, and a listener that reads sample() on historyChanged would combine old and new data. I therefore assign m_sample from the end of the buffer first, then publish the history, then emit sampleChanged. With an empty buffer, as on a very first opening, there is still one historyChanged and no sampleChanged at this point.

refresh() also calls applyKeptResults(), so I checked whether it now needs to publish. It does not: opening switches the worker to publishing before it takes the kept results, and the header states that results are kept only when they do not go to the main thread at once. Nothing can therefore be waiting there while the Task Manager is shown. While it is hidden, storing silently is what apply() did anyway. I note this in the comment in refresh(), because the call would otherwise look as if it forgot something.

A test should let several hidden measurements finish, attach signal spies, open the monitor and expect exactly one historyChanged and one sampleChanged before the event loop runs again, with thirty kept results giving 1 and 1 instead of 31 and 31. A slot on historyChanged should find that sample() has the timestamp of the last history entry. Another case should hide the monitor during a measurement with processes, open it again and check that the old list is not announced. A third should confirm that the history stops at 61 entries and that a revision among kept results reaches its sample.

@@ -7,10 +7,54 @@
 #include "taskmanager/sampling/systemsampler.h"
 #include "taskmanager/sampling/taskmanagertexts.h"
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 
 namespace Velmora {
+
+namespace {
+
+// Drops the oldest entries so that one more fits into the history's length.
+template <typename T>
+void makeRoom(QList<T> &entries)
+{
+    const qsizetype excess = entries.size() - SystemMonitor::historyLength + 1;
+    if (excess > 0)
+        entries.remove(0, excess);
+}
+
+// Lets go of the process list and its memory, which clear() would hold on to.
+void dropProcesses(SystemSample &sample)
+{
+    sample.processes = QList<ManagedProcess>();
+}
+
+// Puts a late network top list into the sample it was measured for, if the
+// history still has it.
+void reviseNetwork(QList<SystemSample> &history, const SystemSample::NetworkRevision &revision)
+{
+    // It belongs to a recent sample, so the search starts at the newest.
+    const auto it = std::find_if(history.rbegin(), history.rend(),
+        [&revision](const SystemSample &sample) { return sample.timestamp == revision.timestamp; });
+    if (it != history.rend())
+        it->top.network = revision.apps;
+}
+
+// Takes one measurement into the history, which keeps no process lists. Tells
+// nobody: a live result and a minute of kept ones are published differently.
+void remember(QList<SystemSample> &history, SystemSample sample)
+{
+    if (sample.revisedNetwork) {
+        reviseNetwork(history, *sample.revisedNetwork);
+        sample.revisedNetwork.reset();
+    }
+    dropProcesses(sample);
+    makeRoom(history);
+    history.append(std::move(sample));
+}
+
+} // namespace
 
 SystemMonitor::SystemMonitor(Environment environment, QObject *parent)
     : QObject(parent)
@@ -87,7 +131,8 @@
 void SystemMonitor::refresh()
 {
     // Results kept while nothing was shown go in first, so the buffer keeps
-    // its order and no tick is skipped for them.
+    // its order and no tick is skipped for them. None are kept while the Task
+    // Manager is shown, so there is nothing to publish here.
     applyKeptResults();
     {
         // Ticks never queue up behind a slow measurement.
@@ -135,8 +180,10 @@
             m_sampling = false;
             // Older ones would leave the history anyway, and a network
             // revision only ever reaches a sample that stays in it.
-            if (m_keptResults.size() >= historyLength)
-                m_keptResults.remove(0, m_keptResults.size() - historyLength + 1);
+            makeRoom(m_keptResults);
+            // A measurement begun while shown may end after hiding: its
+            // process list would be out of date by the next showing.
+            dropProcesses(sample);
             m_keptResults.append(Result { generation, std::move(sample) });
             return;
         }
@@ -160,8 +207,14 @@
         std::lock_guard lock(m_handOffMutex);
         results.swap(m_keptResults);
     }
-    for (Result &result : results)
-        apply(result.generation, std::move(result.sample));
+    // They only go into the buffer. Showing publishes all of it once;
+    // announcing each result would have the views redo their work for every
+    // second that nobody watched.
+    for (Result &result : results) {
+        if (result.generation != m_generation)
+            continue;
+        remember(m_buffer, std::move(result.sample));
+    }
 }
 
 void SystemMonitor::setWorkerPublishes(bool publishes)
@@ -174,23 +227,13 @@
 {
     if (generation != m_generation)
         return;
-    if (sample.revisedNetwork) {
-        for (auto it = m_buffer.rbegin(); it != m_buffer.rend(); ++it) {
-            if (it->timestamp == sample.revisedNetwork->timestamp) {
-                it->top.network = sample.revisedNetwork->apps;
-                break;
-            }
-        }
-        sample.revisedNetwork.reset();
-    }
     if (m_includesProcesses) {
         m_sample = sample;
+        // The revision is for an earlier sample and goes to the buffer below.
+        m_sample.revisedNetwork.reset();
         emit sampleChanged();
     }
-    sample.processes.clear();
-    if (m_buffer.size() >= historyLength)
-        m_buffer.remove(0, m_buffer.size() - historyLength + 1);
-    m_buffer.append(std::move(sample));
+    remember(m_buffer, std::move(sample));
     if (m_includesProcesses)
         publishHistory();
 }
@@ -206,14 +249,19 @@
     if (visible) {
         m_includesProcesses = true;
         setWorkerPublishes(true);
+        // Emits nothing: what was kept is published below, in one go.
         applyKeptResults();
         start();
         keepPace();
+        // The newest sample is in place before either signal, so a view that
+        // reads sample() on historyChanged does not get one from before the
+        // Task Manager was hidden.
+        const bool hasSample = !m_buffer.isEmpty();
+        if (hasSample)
+            m_sample = m_buffer.last();
         publishHistory();
-        if (!m_buffer.isEmpty()) {
-            m_sample = m_buffer.last();
+        if (hasSample)
             emit sampleChanged();
-        }
         refresh();
         return;
     }
